On the game screen, pressing back opens the question about leaving, but the round's clock keeps running behind it. A player who presses back by accident and chooses to stay loses the seconds spent on the question, and the time in the result counts them.

Hold a round in play while that question is open: the clock stands still, and the numbers are out of sight so that the pause gives no free searching time. Staying brings both back. A board that finishes building under the question should wait for the answer too. A finished round keeps showing its solution.

`OnBackBtnClick` creates the popup, stores it in `_quitPopup` and opens it with a callback that acts only on yes, by loading `LOBBY_SCENE`. Nothing in that function touches `_timeCounterCoroutine`, so the clock goes on stepping while the player reads the question. `_timeCounted` therefore includes that time, and it is the value that `FormatClock` turns into the result's text.

Take a player whose clock stands at 12.0 seconds when they press back, and who answers no five seconds later. Today the counter is at about 17.0 by then, and an answer confirmed at that moment shows 00:17:00. With the clock held, the counter is still at about 12.0 and the same answer shows 00:12:00. The result may differ by a frame's time step, because starting a routine runs a step at once.

The pieces for holding the clock are already in use here. `StopRoutine` keeps a routine's place and `StartRoutine` resumes it from there, so I can stop `_timeCounterCoroutine` when the question opens and start it again when the player stays. The engine could also pause all game time under a named reason, but that would freeze every tween and timed wait, and a reason left set when the lobby loads would outlive this screen. Stopping the one routine is narrower.

A stopped clock alone would create a loophole: open the question, study the board for free, answer no, tap the number. So the numbers have to disappear together with the clock. I hide the object that carries each cell's `numberText` instead of the grid container, because a number may be kept in a layer apart from its cell, and hiding the container could then leave the numbers in view. The label's text is untouched, so whatever reads it still gets the same string.

Hiding the numbers needs a walk over all cells, and `RestartGame` already contains such a walk to destroy them. I would rather have one helper that visits every existing cell row by row than a second copy of the nested loop. `RestartGame` then passes it a visitor that calls `Destroy`, with the same order and the same skipping of empty references.

The question can also be opened while a board is still being built. The clock is not running then, so there is nothing to stop, but `generatePrefRoutine` ends by starting it regardless of the popup. At that point it has to look at `_quitPopup`: if the question is open, it hides the numbers and leaves the clock off, and otherwise it starts the clock as it does today. Rows that appear during the build stay visible until it ends, which gives little away because the primes are placed only after the last row.

The callback now has work to do for no as well as yes. It needs a `Ref` to the controller, since the popup may hang under `_dialogRoot` and should not rely on the controller still being alive. For yes it loads the lobby and leaves the round held, as the screen is about to go. `Scenes::Load` returns false when no scene has that name, and in that case the player is in fact staying, so the callback falls through and releases the round instead of leaving a blank board.

When the player stays, the callback empties `_quitPopup` itself. That way a build ending before the popup has gone does not mistake an answered question for an open one and withhold its clock. It then shows the numbers, and starts the clock only if the state is `Playing` and the routine is not already running. A question opened over a finished round thus never sets the clock going again.

One case needs a flag taken when the question opens. If the state is `Playing` but the clock is already off, something else has stopped it, probably `StopGame`, and answering no must not revive it. In any other state the clock is merely not due yet, so a round that begins under the question should get its clock with the answer. `clockDue` captures this difference, and the lambda carries it by value.

`ConfirmAnswer` can in principle be reached while the round is held, for instance from the answer panel under the question. It sets `Stopped` and then shows the cross, which would be useless over hidden numbers, so it shows them again first. When they are already visible this makes no difference. If the player later answers no, the state is `Stopped` and the clock stays off.

The whole approach depends on the popup calling back with false when the player cancels. The callback's `bool` parameter and its present test for yes strongly suggest that it does, but this still has to be checked in `ConfirmPopup`, since a popup that closed without an answer would leave the board blank. The early return on an open `_quitPopup` stays, so a second back press still opens no second question.

A test should press back in a running round, step several frames and expect `TimeCounted` to be unchanged and the number labels hidden, then cancel and expect the labels shown and the counter moving again. A second test should open the question during a build, let the build finish, and expect the state `Playing` with a counter of zero until the answer comes. A third should open the question after a confirmed answer and check that the numbers stay visible and that the counter does not move after cancelling.

@@ -3,7 +3,9 @@
  * Generate to a routine that adds one row per frame, places the primes and then starts the clock.
  * A picked number goes through SelectAnswer to the answer menu and comes back to ConfirmAnswer,
  * which stops the clock, reveals the cross and opens the result menu. While _gameState is Standing
- * the board is incomplete, and both confirming and restarting are refused.
+ * the board is incomplete, and both confirming and restarting are refused. While the question
+ * about leaving is open, a round in play is held: its clock stands still and its numbers are
+ * hidden until the player chooses to stay.
  */
 #include "games/mtsnt/screens/game_control.h"
 
@@ -20,6 +22,25 @@
 
 // Every draw of a board in play comes from the engine's random source.
 int EngineDraw(int minInclusive, int maxExclusive) { return Random::Range(minInclusive, maxExclusive); }
+
+// Calls visit for every cell that exists, row by row.
+template <class Visit>
+void ForEachCell(const GameControl& control, Visit visit) {
+    const Board& board = control.GetBoard();
+    for (int row = 0; row < board.Height(); ++row) {
+        for (int column = 0; column < board.Width(); ++column) {
+            if (NumberItem* item = control.ItemAt({column, row})) visit(*item);
+        }
+    }
+}
+
+// Shows or hides the numbers themselves, not the grid: a number may be kept in a layer apart from
+// its cell, where hiding the grid would not reach it. The texts stay as they are.
+void SetNumbersShown(const GameControl& control, bool shown) {
+    ForEachCell(control, [shown](NumberItem& item) {
+        if (item.numberText) item.numberText->GetObject().SetShown(shown);
+    });
+}
 
 }  // namespace
 
@@ -104,7 +125,13 @@
     GeneratePrimePoints();
     _gameState = GameState::Playing;
     if (_retryBtn) _retryBtn->interactable = true;
-    StartRoutine(_timeCounterCoroutine);
+    if (_quitPopup) {
+        // The player is still being asked about leaving, so the round begins held. The answer
+        // shows the numbers and starts the clock.
+        SetNumbersShown(*this, false);
+    } else {
+        StartRoutine(_timeCounterCoroutine);
+    }
 }
 
 void GameControl::GeneratePrimePoints() {
@@ -151,6 +178,9 @@
     if (_gameState == GameState::Standing || !_board.HasPrimePoints()) return;
     _gameState = GameState::Stopped;
     StopRoutine(_timeCounterCoroutine);
+    // The solution is read off the numbers, so they come back if the question about leaving has
+    // hidden them.
+    SetNumbersShown(*this, true);
     // The cross is shown even if there is no result menu to open. No comparison is made here: the
     // picked and the correct text both go to the result menu.
     ShowCross();
@@ -188,11 +218,7 @@
     if (_line) _line->SetPoints({});
     // The cells must go before StartGame, which allocates the board anew and clears the references
     // used to find them.
-    for (int row = 0; row < _board.Height(); ++row) {
-        for (int column = 0; column < _board.Width(); ++column) {
-            if (NumberItem* item = ItemAt({column, row})) item->GetObject().Destroy();
-        }
-    }
+    ForEachCell(*this, [](NumberItem& item) { item.GetObject().Destroy(); });
     StartGame();
 }
 
@@ -203,14 +229,33 @@
 void GameControl::OnBackBtnClick() {
     // One question at a time: the back key can arrive while the question is open.
     if (_quitPopup || !_confirmPopupPref) return;
+    // A round in play is held while the player decides. The numbers go out of sight together with
+    // the clock, or the question would be a way to search for free.
+    const bool wasTicking = _timeCounterCoroutine.IsRunning();
+    if (wasTicking) {
+        StopRoutine(_timeCounterCoroutine);
+        SetNumbersShown(*this, false);
+    }
+    // A clock found off in the middle of a round was stopped on purpose and stays off. In the
+    // other states a new round may still begin under the question and need its clock afterwards.
+    const bool clockDue = wasTicking || _gameState != GameState::Playing;
     // The question hangs under the interface root when the scene has set one, otherwise under this
-    // object. Keeping it in _quitPopup is what makes the next back press return early.
+    // object. Keeping it in _quitPopup is what makes the next back press return early, and what
+    // tells a build that ends meanwhile to leave the clock off.
     Object* parent = _dialogRoot ? _dialogRoot.get() : &GetObject();
     ConfirmPopup& popup = Create(_confirmPopupPref, *parent);
     _quitPopup = popup;
+    Ref<GameControl> self(this);
     popup.Open(
-        [](bool yes) {
-            if (yes) Scenes::Load(LOBBY_SCENE);
+        [self, clockDue](bool yes) {
+            // When the lobby cannot be loaded the player stays after all, so the round goes on.
+            if (yes && Scenes::Load(LOBBY_SCENE)) return;
+            if (!self) return;
+            // The question is answered, even if its popup takes a moment longer to go.
+            self->_quitPopup.reset();
+            SetNumbersShown(*self, true);
+            if (clockDue && self->_gameState == GameState::Playing && !self->_timeCounterCoroutine.IsRunning())
+                self->StartRoutine(self->_timeCounterCoroutine);
         },
         QUIT_QUESTION);
 }
